The undo history tests change screen lines, settings and the record, but they do not change what the Custom Chars tab shows. Undo could lose a drawn dot, the open character or its stored label, and the tests would still pass. Please cover drawing a dot, storing the character and opening another one, with each step undone and redone, so that such a loss is noticed.

An EditorState holds four tabs side by side. For Custom Chars it has charSet, character, pixels and characterShownStored, next to the record that a store writes into. EditHistory keeps the bytes of the record that differ and, separately, the small rest of the state. The tab's four fields belong to that rest, so they take a different path from the stored dots. In main, characterWorkingCopy is the entry named for characters, and undoAndRedo, typingMerges and newStepDropsRedo are the history entries near it. None of these names points to undo on the character tab.

I want one test that takes the three actions a user makes there. The first step turns dot 7 black in the working copy and leaves the record alone. The second step stores the character, which changes the record and characterShownStored but no dot in the working copy. The third step opens character 5 of set 2, which changes the position, the dots and the label but not the record. Between them, these steps change all four fields and cover a step with a record change as well as steps without one.

I could compare whole states with operator==, but if that operator skipped a field, the test would miss the same field. The check on history.state().record in undoAndRedo already avoids relying on state comparison by using sameRecord. I do likewise for the tab with a small local comparison of the four fields, and I use sameRecord for the record. The comparison stays inside the test because no other test needs it. A separate test also makes a failure easier to place than more steps in undoAndRedo would.

Suppose the history failed to restore pixels. With the present list in main, probably no test fails. With the new test, the first undo should bring back the picture with dot 7 at ColorBlack, which is 0, but the working copy would still hold ColorWhite, 0xFFFFFF, from the character that was just opened. The check against the stored state then fails at that line. If charSet were lost instead, the state would still say 2 where the stored state has 0, and the same check fails. With a correct history, the three undos give the stored, the drawn and the start state in turn, and three redos lead back to the opened character.

Two details need care. The character opened last has never been stored, so CharacterWorkingCopy gives it an all-clear picture, and this makes its dots differ from the drawn ones. I also pass no merge key, so that the three actions remain three steps, and the test checks that count before it undoes anything. After the second undo the record must match the start record byte for byte, because drawing alone writes nothing into it. The test also needs its own entry in main, since it runs only when it is in that list.

@@ -192,6 +192,44 @@
         PLAIN_VERIFY(sameRecord(history.state().record, three.record));
     }
 
+    // What the Custom Chars tab shows goes back and forth with the record: the
+    // open character, its dots and whether it shows as stored.
+    static void undoOnTheCharacterTab()
+    {
+        // Field by field, so these checks do not rest on how EditorState compares its values.
+        const auto sameTab = [](const EditorState &a, const EditorState &b) {
+            return a.charSet == b.charSet && a.character == b.character && a.pixels == b.pixels &&
+                   a.characterShownStored == b.characterShownStored;
+        };
+        const EditorState start = startState();
+        EditHistory history(start);
+        EditorState drawn = start;
+        drawn.pixels[7] = ColorBlack;
+        history.record(drawn, "Draw a dot");
+        EditorState kept = drawn;
+        StoreCharacterPixels(kept.record, kept.charSet, kept.character, kept.pixels);
+        kept.characterShownStored = true;
+        history.record(kept, "Store Character");
+        // A character never stored, so its clear picture differs from the drawn one.
+        EditorState opened = kept;
+        opened.charSet = 2;
+        opened.character = 5;
+        opened.pixels = CharacterWorkingCopy(opened.record, 2, 5);
+        opened.characterShownStored = false;
+        history.record(opened, "Open Character");
+        PLAIN_COMPARE(history.stepCount(), std::size_t(3));
+
+        PLAIN_VERIFY(sameTab(history.undo(), kept));
+        PLAIN_VERIFY(sameTab(history.undo(), drawn));
+        // Drawing alone writes nothing into the record.
+        PLAIN_VERIFY(sameRecord(history.state().record, start.record));
+        PLAIN_VERIFY(sameTab(history.undo(), start));
+        PLAIN_VERIFY(sameTab(history.redo(), drawn));
+        PLAIN_VERIFY(sameTab(history.redo(), kept));
+        PLAIN_VERIFY(sameRecord(history.state().record, kept.record));
+        PLAIN_VERIFY(sameTab(history.redo(), opened));
+    }
+
     // A run of typing in one box is one step; leaving the box, another box or
     // another action ends it; typing back to where it started is no step.
     static void typingMerges()
@@ -321,6 +359,7 @@
                           {"typingIntoAFilledLine", TestEditor::typingIntoAFilledLine},
                           {"characterWorkingCopy", TestEditor::characterWorkingCopy},
                           {"undoAndRedo", TestEditor::undoAndRedo},
+                          {"undoOnTheCharacterTab", TestEditor::undoOnTheCharacterTab},
                           {"typingMerges", TestEditor::typingMerges},
                           {"newStepDropsRedo", TestEditor::newStepDropsRedo},
                           {"longSequenceRoundTrips", TestEditor::longSequenceRoundTrips},
